In the level frame benchmark, the frame dump settings arrive in two halves: the frame numbers as a return value, the directory through a string pointer the caller must declare first. Hand both back together, so they cannot drift apart, with dumping behaving as today.

DumpFrames reads two environment variables that describe one thing: where the pictures go and which measured frames are kept. It returns the frame numbers, but it writes the directory through a std::string* parameter. The caller therefore declares an empty, mutable dumpDir, passes its address inside a conditional expression, and spells out std::vector<int>{} for the other branch. Reading that line, it is not obvious that dumpDir is filled in as a side effect, or that it stays empty when target.offscreen is null.

I want one value that holds both settings. A small struct, FrameDump, with dir and frames does this, and its default state already means that nothing is kept. A std::pair would also remove the pointer, but first and second would say less than named members. At the call site a structured binding can keep the names dumpDir and dumpAt, so the later code that reads them should need no change. dumpDir becomes const, as dumpAt already is, which is fine as long as that code only reads them, as it probably does.

The parsing has to stay exactly as it is. With JOLLOP_FRAME_DUMP set to /tmp/a and JOLLOP_FRAME_DUMP_AT set to 10,570, the present function returns 10 and 570 and stores /tmp/a through the pointer. The new one returns a FrameDump whose dir is /tmp/a and whose frames are 10 and 570. With JOLLOP_FRAME_DUMP unset or empty, the caller ends up with an empty directory and no frames both before and after.

The loop has one quirk: it stores the strtol result before it checks whether any digits were read, so 10,x gives 10 and 0. I keep that, because this change is about how the result is handed over and not about which lists are accepted. A test, if one were written, should pin the default of 570 when only the directory is set, and the empty result when the directory is missing.

@@ -90,20 +90,26 @@
   }
 };
 
-// The measured frames whose pictures are kept, and where (empty: none).
-std::vector<int> DumpFrames(std::string* dir) {
+// The measured frames whose pictures are kept (empty: none), and the directory they go to.
+struct FrameDump {
+  std::string dir;
+  std::vector<int> frames;
+};
+
+// What JOLLOP_FRAME_DUMP and JOLLOP_FRAME_DUMP_AT ask for.
+FrameDump DumpFrames() {
+  FrameDump dump;
   const char* d = std::getenv("JOLLOP_FRAME_DUMP");
-  if (!d || !*d) return {};
-  *dir = d;
+  if (!d || !*d) return dump;
+  dump.dir = d;
   const char* at = std::getenv("JOLLOP_FRAME_DUMP_AT");
-  std::vector<int> frames;
   for (const char* p = at && *at ? at : "570"; *p;) {
     char* end = nullptr;
-    frames.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+    dump.frames.push_back(static_cast<int>(std::strtol(p, &end, 10)));
     if (end == p) break;
     p = *end == ',' ? end + 1 : end;
   }
-  return frames;
+  return dump;
 }
 
 struct Times {
@@ -220,8 +226,7 @@
     int popupOpenedAt = -1;
     const std::size_t picturesBefore = renderer.textures().drawCount(), textsBefore = renderer.text().renderCount();
     const std::size_t inFrameBefore = renderer.textures().drawnInFrame();
-    std::string dumpDir;
-    const std::vector<int> dumpAt = target.offscreen ? DumpFrames(&dumpDir) : std::vector<int>{};
+    const auto [dumpDir, dumpAt] = target.offscreen ? DumpFrames() : FrameDump{};
     ms.reserve(kFrames);
     for (auto _ : state) {
       for (int f = 0; f < kFrames; ++f) {
